SceneManager's header promises that with no level map registered, every enemy walk does nothing and the queries answer none or false. The tests here never put the manager in that state, so a lost check could turn into a crash or a stray hit unnoticed. Cover it for the hero's splash, for thrown skills 2, 3 and 5 when they land, for the lock pass and the enemy queries, and for the fight state. Where the same call has an effect with a map registered, the test should show that too, so that a check cannot pass for an unrelated reason.

SceneManager documents a precise contract: every enemy walk goes through the level map's enemyMap, and while no level map is registered it does nothing, or answers none or false. isFightState repeats part of this by listing a registered map among its three conditions. The combat fixture assigns sm->sceneMap in its SetUp, so each test starts with a map, and none of the tests here takes it away. The contract is therefore stated but not checked.

The fight state test shows the gap most clearly. Its name mentions a city and an engaged living enemy, and its body checks an enemy that has not engaged, then an engaged one, then a missing city. The map is the one condition of the three that it leaves out. If isFightState stopped looking at the map, this test would still pass as long as the map stays registered.

I need a way to put the manager in that state. Destroying the map's node would also clear the reference, but it would run whatever the map does on destruction, and that could take the enemies with it. A check that an enemy was not hurt says little if the enemy is gone. So I only empty sm->sceneMap by assigning a default eng::Ref<SceneMap>. The enemies stay in the world and in the fixture's map object, and assigning map to sm->sceneMap restores the normal state. Several tests need this step, so it gets a small helper next to the fixtures.

A check that nothing happened is weak by itself, because a wrong radius or a misplaced enemy would satisfy it too. I therefore pair the absent map with the same call after the map is back. For splash, the target stands at the origin and a neighbour at x 2, with a radius of 3 and damage 20. Without a map the neighbour must still have maxHp, and with the map back the identical attackRangeTarget call must lower its health. The two calls differ only in sm->sceneMap. I pass the target as the enemy to spare, as a blast around a struck enemy would, so the test does not also depend on how a null exception is treated.

For thrown skills I go through throwGrenade and let the grenade fly, because the landing is where the area effect should be applied. Calling attackRangeTargetByPct directly would be shorter, but it would skip the flight and leave open whether the grenade itself comes to rest without a map. Skills 2, 3 and 5 stand for poison, cold and damage, so after each landing I check onPosion, onFraze and hp together with grenade->flying. Skill 5 is then thrown once more with the map registered and must hurt the same enemy.

That test runs frames without a map, which the splash test does not. The driver calls the manager's update every frame and updateDeadEnemy every 0.1 s, so three seconds of flight also exercise both of those with nothing to forward to. I let one frame pass before removing the map, so that any first-frame work of the components is finished and cannot interfere with the state under test. The enemy stands at z 16, beyond the scope of 9 in its row, so it should not engage the hero, who stands at the origin, during the throws.

For the lock pass I use one enemy at x 5, engaged on the hero and inside the shot range of 10. Without a map, testTarget must leave hero->myEnemy empty and inShotRange false, and getNearEnemy, getRandomFightingEnemy, getActortEnemy and getOneNearTarget must each answer nullptr. With the map back, the lock and three of those queries must give that enemy. I leave getActortEnemy out of the second half, because its header declaration does not say which enemy it picks, and I do not want to fix a rule that I only guess.

I start that case with no lock on the hero. The contract says that a walk does nothing without a map, but it does not clearly say whether a lock taken earlier should be dropped. An assertion about that would set a rule of its own, so the test only requires that no new lock appears.

In the fight state test, the enemy at x 30 is engaged and isFightState is true. At present the next step clears curCity and expects false. Now the map goes away first and the answer must be false, then the map returns and the answer must be true again, and only then does the city go. The middle true matters, because without it the final false could still come from the missing map. The test name and its comment now mention the map as well.

All of this rests on public behaviour that the header states, so no production code has to change. The one thing I would still check is that no component registers the map again during later frames. If that happened, the thrown skill case would fail on its first landing and not pass by accident, because skill 2 would then poison the enemy.

@@ -8,6 +8,10 @@
 #include "support/ShippedTexts.h"
 
 namespace {
+
+// Leaves the manager without a level map. The enemies stay in the world, so a test can still see
+// whether one of them was touched; assigning the fixture's map registers it again.
+void dropLevelMap(SceneManager* sm) { sm->sceneMap = eng::Ref<SceneMap>(); }
 
 // Follows a shot from lock to damage. The lock pass or the test picks the target, a tracer flies
 // to it, and on arrival a hit roll decides between a miss and damage, with splash and ricochet
@@ -99,6 +103,18 @@
   EXPECT_LT(slightlyUp->hp, slightlyUp->maxHp);
 }
 
+TEST_F(HeroHit, SplashWithoutALevelMapHurtsNobody) {
+  Enemy* target = addEnemy(5, {0, 0, 0});
+  Enemy* neighbour = addEnemy(5, {2, 0, 0});
+  dropLevelMap(sm);
+  sm->attackRangeTarget(hero, {0, 0, 0}, 3, 20, false, target);
+  EXPECT_FLOAT_EQ(neighbour->hp, neighbour->maxHp);
+  // The same call with the map back hits, so it was the missing map that spared the neighbour.
+  sm->sceneMap = map;
+  sm->attackRangeTarget(hero, {0, 0, 0}, 3, 20, false, target);
+  EXPECT_LT(neighbour->hp, neighbour->maxHp);
+}
+
 TEST_F(HeroHit, BlastGunSplashesAroundTheTargetOnArrival) {
   gun.blast = 3;
   Enemy* target = addEnemy(5, {0, 0, 0});
@@ -317,6 +333,24 @@
   }
 }
 
+TEST_F(ThrownSkill, WithoutALevelMapItLandsButActsOnNobody) {
+  Enemy* e = addEnemy(5, {0, 0, 16});  // beyond sight
+  frames(1);  // every component has started before the map goes
+  dropLevelMap(sm);
+  for (int skill : {2, 3, 5}) {
+    sm->throwGrenade(e, skill);
+    run(3.0);
+    EXPECT_FALSE(sm->grenade->flying) << "skill " << skill;
+    EXPECT_FALSE(e->onPosion) << "skill " << skill;
+    EXPECT_FALSE(e->onFraze) << "skill " << skill;
+    EXPECT_FLOAT_EQ(e->hp, e->maxHp) << "skill " << skill;
+  }
+  sm->sceneMap = map;
+  sm->throwGrenade(e, 5);
+  run(3.0);
+  EXPECT_LT(e->hp, e->maxHp) << "the same throw hurts once the map is back";
+}
+
 TEST_F(ThrownSkill, WithoutATargetItFliesTheShotRangeForward) {
   Enemy* e = addEnemy(5, {0, 0, 10});  // straight ahead at the shot range
   sm->throwGrenade(nullptr, 5);
@@ -428,6 +462,27 @@
   EXPECT_NE(sm->getOneNearTarget({0, 0, 0}, 5, skipFirst), first);
 }
 
+TEST_F(LockPass, WithoutALevelMapNothingIsLockedOrFound) {
+  Enemy* e = addEnemy(5, {5, 0, 0});
+  engage(e, hero);
+  std::vector<uint64_t> none;
+  dropLevelMap(sm);
+  sm->testTarget();
+  EXPECT_EQ(hero->myEnemy.get(), nullptr);
+  EXPECT_FALSE(e->inShotRange);
+  EXPECT_EQ(sm->getNearEnemy(), nullptr);
+  EXPECT_EQ(sm->getRandomFightingEnemy(), nullptr);
+  EXPECT_EQ(sm->getActortEnemy(), nullptr);
+  EXPECT_EQ(sm->getOneNearTarget({0, 0, 0}, 5, none), nullptr);
+  // With the map back the same enemy is locked and found.
+  sm->sceneMap = map;
+  sm->testTarget();
+  EXPECT_EQ(hero->myEnemy.get(), e);
+  EXPECT_EQ(sm->getNearEnemy(), e);
+  EXPECT_EQ(sm->getRandomFightingEnemy(), e);
+  EXPECT_EQ(sm->getOneNearTarget({0, 0, 0}, 5, none), e);
+}
+
 TEST_F(LockPass, NothingInRangeUnlocksAndAKillRelocksAtOnce) {
   Enemy* a = addEnemy(5, {3, 0, 0});
   Enemy* b = addEnemy(5, {6, 0, 0});
@@ -441,14 +496,18 @@
   EXPECT_EQ(hero->myEnemy.get(), nullptr);
 }
 
-TEST_F(LockPass, FightStateNeedsACityAndAnEngagedLivingEnemy) {
-  // An enemy that exists but has not engaged makes no fight. Leaving the city ends the state even
-  // with the enemy still engaged.
+TEST_F(LockPass, FightStateNeedsACityAMapAndAnEngagedLivingEnemy) {
+  // An enemy that exists but has not engaged makes no fight. Losing the level map or leaving the
+  // city ends the state even with the enemy still engaged.
   Enemy* e = addEnemy(5, {30, 0, 0});
   EXPECT_FALSE(sm->isFightState());
   engage(e, hero);
   EXPECT_TRUE(sm->isFightState());
   EXPECT_EQ(sm->getRandomFightingEnemy(), e);
+  dropLevelMap(sm);
+  EXPECT_FALSE(sm->isFightState());
+  sm->sceneMap = map;
+  EXPECT_TRUE(sm->isFightState()) << "the map is back, so only the city is missing next";
   SceneManager::curCity = nullptr;
   EXPECT_FALSE(sm->isFightState());
 }
